A failed interstitial or rewarded-video load is only logged today. One network failure at start-up can therefore leave the player without that kind of advert for the rest of the session. Request a failed load again after a pause, without replacing an advert that has loaded meanwhile.

Both failure handlers, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, write a line to the log and do nothing more. The first loads come from awake, and the file comment names ShowInterstitial and the reward event as the sources of later ones. Both of those probably need an advert that has already loaded, so a failed first load has nothing after it to start another. AdsManager checks videoReward_isReady before it offers a video, so a player who starts the game offline would probably keep getting no video even once the connection is back.

Calling RequestInterstitial straight from the failure handler would be shorter, but it is unsafe. The request probably replaces the advert whose event is still being delivered, and a client that reports failure inside LoadAd would recurse without end. Component already has named calls with a delay, so I bind one retry per advert kind and schedule it with invoke. The bindings go ahead of the first requests in awake, because those loads may fail before awake returns. I pick 30 seconds so that a device that stays offline makes only occasional requests.

If an interstitial load fails at second 0, the present handler logs the message and no retry follows. With the change, the handler logs the same message and RequestInterstitial runs at second 30, provided InterstitialLoaded is still false. If failures arrive at seconds 10 and 20, cancelInvoke drops the first pending retry and a single one runs at second 50. If another request has loaded an advert by then, the retry does nothing, so that advert is kept. The rewarded video follows the same rules through videoReward_isReady.

The delay runs on the component's own clock, so in game time a paused scene also holds the retry back. The file comment says that interstitial events are only logged, so it has to mention the retry. A test should fire OnAdFailedToLoad, check that no new request comes before 30 seconds and exactly one comes after, and check that an advert loaded in between is not replaced.

@@ -4,7 +4,8 @@
  * first loads; ShowInterstitial and the reward event start later ones. For a rewarded video the
  * caller hands over two actions, the reward event sets checkReward, and the close event reads that
  * flag to choose which action runs, so the reward has to arrive before the close. Interstitial
- * events are only logged.
+ * events are only logged, but a failed load of either kind is also requested again after
+ * kLoadRetrySeconds.
  */
 #include "game/services/PrimaryAdNetwork.h"
 
@@ -35,7 +36,18 @@
 
 NetworkAClient* PrimaryAdNetwork::network() const { return client ? client : NetworkAClient::installed(); }
 
+// The pause between a failed load and the next request for the same kind of advert.
+constexpr float kLoadRetrySeconds = 30.f;
+
 void PrimaryAdNetwork::awake() {
+    // Bound before the first requests, since a load may fail at once. A retry does nothing when
+    // another request has loaded an advert in the meantime, so that advert is not thrown away.
+    bindCall("RetryInterstitial", [this] {
+        if (!InterstitialLoaded()) RequestInterstitial();
+    });
+    bindCall("RetryRewardBasedVideo", [this] {
+        if (!videoReward_isReady()) RequestRewardBasedVideo();
+    });
     RequestInterstitial();
     RequestRewardBasedVideo();
 }
@@ -133,6 +145,9 @@
 
 void PrimaryAdNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Log::info("Ads HandleInterstitialFailedToLoad Full-Ads event received with message: {}", message);
+    // Not requested from here: that would replace the advert whose event is still running.
+    cancelInvoke("RetryInterstitial");
+    invoke("RetryInterstitial", kLoadRetrySeconds);
 }
 
 void PrimaryAdNetwork::HandleInterstitialClosed() {
@@ -147,6 +162,9 @@
 
 void PrimaryAdNetwork::HandleRewardBasedVideoFailedToLoad(const std::string&) {
     engine::Log::info("has failed to load.");
+    // At most one retry waits at a time; a newer failure starts the pause again.
+    cancelInvoke("RetryRewardBasedVideo");
+    invoke("RetryRewardBasedVideo", kLoadRetrySeconds);
 }
 
 void PrimaryAdNetwork::HandleRewardBasedVideoOpened() { engine::Log::info("is opened."); }
